The explanation file check works out where each screen lies by hand in several functions. It mixes positions counted from 0 with line numbers counted from 1, and the findings spell out the 9 lines of a screen and the 80 characters of a line as fixed text. A slip in any one place would send an author to the wrong line, or tell them a size that the check no longer uses. State the screen layout once, and let the checks and the sizes in the findings follow from it. Every finding must keep today's text, line number and order.

An explanation file has a simple shape: the number of screens on line 1, then 9 lines for each screen. The check needs that shape in three forms. It needs the number of lines that a given number of screens takes, the lines that one particular screen covers, and the screen and line within it for a given line of the file. Today each form is a separate piece of arithmetic written where it is used.

CheckLineCount computes `1 + kLinesPerScreen * screens`. CheckDrawnPage computes `1 + kLinesPerScreen * (page - 1)`. CheckScreenLine divides `index - 1` by `kLinesPerScreen` and adds 1. The first two expressions look alike but mean different things: the first is a number of lines, while the second is a position in `lines_` counted from 0. That similarity is the main trap, because a reader has to work out which counting applies before touching either one.

The mix shows again wherever a finding is made. A finding carries a line number counted from 1, so the drawn page warning passes `i + 1`, and the choice warning and CheckShownText receive `index + 1`. The surplus line error passes `expected + 1`, which looks like the same conversion but is really a step to the next line. None of these is wrong today. However, each is a place where a later change could be off by one, and the result would be a finding that points the author at a neighbouring line.

The second weakness is in the message texts. `kLinesPerScreen` and `kScreenLineRoom` drive the checks, but the texts say "9 lines" and "80 (two rows of 40)" as literals. If the constants ever moved, the check would measure one size and advise another. The compiler would not notice, since nothing ties the words to the numbers.

I want a single way of counting, and I choose the file's own line numbers from 1, because those are what a finding reports and what an author sees in an editor. The alternative is to keep positions from 0 and only name the arithmetic. That would leave a `+ 1` at each finding, which is the part most easily forgotten. With line numbers throughout, the only subtraction left for reading a line sits in a small accessor, `Line`.

The layout then reduces to a few small functions above the class. `LastLineOf` gives the line on which a screen ends, and `FirstLineOf` is the line after the end of the screen before. `PlaceOf` goes the other way, from a line of the file to a screen and a line within it. Defining the first line through the last one means that the size of a screen enters the forward direction only once. I make them `constexpr`, so that two static assertions can confirm that `PlaceOf` returns the screen and line expected for both ends of screen 2.

A file that announces 2 screens and has 20 lines shows that the numbers agree. Under the present code `expected` is 1 + 9 * 2 = 19, and the surplus error goes to line 20. Under the new code `LastLineOf(2)` is 19 and `FirstLineOf(3)` is 20, so the error has the same line. Using `FirstLineOf(screens + 1)` also says what the line is: the place where the next screen would begin.

For a drawn page 2, the present loop starts at position 10 and stops before 19, which are lines 11 to 19 of the file. `FirstLineOf(2)` is 11 and `LastLineOf(2)` is 19, so the same nine lines are looked at. If line 11 holds text, the present code reports position 10 plus 1, and the new code reports 11 directly. In CheckScreenLine, position 10 gives screen 2, line 1 today, and line 11 gives the same through `PlaceOf`.

Two edges need care. An announced count of 0 still reaches the line count check, so `LastLineOf(0)` has to be 1, the count line itself, and the surplus begins at line 2. The formula gives both values, and I note in a comment that screen 0 ends on the count line. The other edge is a file that ends inside or before the drawn page. The present loop stops at `lines_.size()`, so the new search has to stop at the smaller of the screen's last line and the line count. With 14 lines it looks at lines 11 to 14, and with 5 lines it looks at none.

The search for text on the drawn page moves into a function of its own, `FirstTextLine`, which returns the line or nothing. This separates the question of whether the page holds text from the wording of the warning. It also makes the single warning per screen plain, because there is only one line to report and the warning is no longer made inside a loop. The warning still lands on the first line of the screen that is not blank.

For the texts, `LinesText` already turns a count into "1 line" or "2 lines", so `LinesText(kLinesPerScreen)` produces "9 lines" in exactly the words used today. I give that a short name, since four messages need it. The room text takes its 80 from `kScreenLineRoom` and its 40 from `kRowWidth`. The word "two" stays as it is, because the doubling is written into the definition of `kScreenLineRoom` right at the top.

I leave the literal 1 in the finding about an unreadable count. Its text says "line 1" in words, so the number beside it is clear, and a constant there would only make the call longer. Reading the count line does go through `Line(kCountLine)`, so that the class no longer mixes two ways of reaching a line.

The signature of CheckExplanationFile stays as it is, and the course checker goes on calling it with the lines, the program, the file number and the findings. Since finding texts and line numbers are the output that authors act on, I treat them as fixed. When I break a message into different pieces, the joined string has to come out identical, including the blanks at the joints.

A test should pin the line numbers at the boundaries rather than the arithmetic behind them. Useful cases are one surplus line after 2 screens, reported at line 20, and any surplus after a count of 0, reported at line 2. Text on the first and on the last line of a drawn page 2 belongs there too, reported at lines 11 and 19, as does a choice lookalike on line 10, which is screen 1, line 9. Comparing the full texts of the empty file, short file and drawn page findings would also confirm that the composed sizes read as they do today.

@@ -11,6 +11,34 @@
 
 // A file line fills two screen rows, 2 * 40 = 80 characters.
 constexpr int kScreenLineRoom = 2 * kRowWidth;
+
+// The layout of the file, in line numbers that count from 1 as a finding tells them: the screen
+// count on the first line, then the screens one after another.
+constexpr int kCountLine = 1;
+
+// The last line of a screen. Screen 0 stands for no screens at all and ends on the count line.
+constexpr int LastLineOf(int screen) { return kCountLine + kLinesPerScreen * screen; }
+
+// The first line of a screen: the one after the end of the screen before.
+constexpr int FirstLineOf(int screen) { return LastLineOf(screen - 1) + 1; }
+
+// Where a line below the count line is shown; both numbers count from 1.
+struct ScreenPlace {
+  int screen;
+  int line;
+};
+
+constexpr ScreenPlace PlaceOf(int file_line) {
+  const int above = file_line - FirstLineOf(1);  // the screen lines above this one
+  return {above / kLinesPerScreen + 1, above % kLinesPerScreen + 1};
+}
+
+// PlaceOf must agree with the two functions above at both ends of a screen.
+static_assert(PlaceOf(FirstLineOf(2)).screen == 2 && PlaceOf(FirstLineOf(2)).line == 1);
+static_assert(PlaceOf(LastLineOf(2)).screen == 2 && PlaceOf(LastLineOf(2)).line == kLinesPerScreen);
+
+// "9 lines": the height of a screen as the findings tell it.
+std::string ScreenHeightText() { return LinesText(kLinesPerScreen); }
 
 // The screen count as the program reads it: the number the line begins with, blanks first.
 struct ScreenCount {
@@ -54,9 +82,8 @@
   void Run() {
     // Returns early because CheckCount reads the first line without testing that there is one.
     if (lines_.empty()) {
-      findings_.Error(0,
-                      "the file is empty. Write the number of screens on line 1, then 9 lines "
-                      "for each screen.");
+      findings_.Error(0, "the file is empty. Write the number of screens on line 1, then " +
+                             ScreenHeightText() + " for each screen.");
       return;
     }
     const std::optional<int> screens = CheckCount();
@@ -66,17 +93,34 @@
     }
     // Starts after the count line and runs to the end of the file, so surplus lines are checked
     // too.
-    for (std::size_t i = 1; i < lines_.size(); ++i) CheckScreenLine(static_cast<int>(i));
+    for (int file_line = FirstLineOf(1); file_line <= LineCount(); ++file_line) {
+      CheckScreenLine(file_line);
+    }
   }
 
  private:
   int max_screens() const { return program_.settings.max_explanation_screens; }
 
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+
+  // The text of a line by its number in the file, which counts from 1.
+  const std::string& Line(int file_line) const { return lines_[file_line - 1]; }
+
+  // The first line of the screen that holds text; none for a screen left empty. Where the file
+  // ends before the screen does, only the lines it has are looked at.
+  std::optional<int> FirstTextLine(int screen) const {
+    const int last = std::min(LastLineOf(screen), LineCount());
+    for (int file_line = FirstLineOf(screen); file_line <= last; ++file_line) {
+      if (!IsBlank(Line(file_line))) return file_line;
+    }
+    return std::nullopt;
+  }
+
   std::optional<int> CheckCount() {
-    const ScreenCount count = ReadScreenCount(lines_[0]);
+    const ScreenCount count = ReadScreenCount(Line(kCountLine));
     const std::string range = "1 to " + std::to_string(max_screens());
     if (!count.value) {
-      findings_.Error(1, "line 1 reads \"" + lines_[0] +
+      findings_.Error(1, "line 1 reads \"" + Line(kCountLine) +
                              "\", but it must be the number of "
                              "screens. Write the number of screens (" +
                              range + ") on it.");
@@ -104,22 +148,24 @@
   }
 
   void CheckLineCount(int screens) {
-    const int count = static_cast<int>(lines_.size());
-    // One line for the count plus 9 per screen: 2 screens need 19 lines.
-    const int expected = 1 + kLinesPerScreen * screens;
+    const int count = LineCount();
+    // The file ends where its last screen does: 2 screens need 19 lines.
+    const int expected = LastLineOf(screens);
     const std::string layout = "line 1 announces " + std::to_string(screens) +
                                (screens == 1 ? " screen" : " screens") + ", which take " +
-                               LinesText(expected) + " (the count, then 9 lines for each screen)";
+                               LinesText(expected) + " (the count, then " + ScreenHeightText() +
+                               " for each screen)";
     if (count < expected) {
       findings_.Error(0, "the file has " + LinesText(count) + ", but " + layout +
-                             ". Give every screen exactly 9 lines, empty ones included, or lower "
-                             "the count (" +
-                             program_.name() + " stops with error 62 where the file ends early).");
+                             ". Give every screen exactly " + ScreenHeightText() +
+                             ", empty ones included, or lower the count (" + program_.name() +
+                             " stops with error 62 where the file ends early).");
     } else if (count > expected) {
-      findings_.Error(expected + 1, "the file has " + LinesText(count) + ", but " + layout +
-                                        ", so the lines from here on are never shown. Raise the "
-                                        "count if they form screens of their own, or remove "
-                                        "them.");
+      // The surplus begins where one more screen would.
+      findings_.Error(FirstLineOf(screens + 1),
+                      "the file has " + LinesText(count) + ", but " + layout +
+                          ", so the lines from here on are never shown. Raise the count if they "
+                          "form screens of their own, or remove them.");
     }
   }
 
@@ -139,35 +185,31 @@
                  "the table.");
       return;
     }
-    const int first = 1 + kLinesPerScreen * (page - 1);
-    for (int i = first; i < first + kLinesPerScreen && i < static_cast<int>(lines_.size()); ++i) {
-      if (!IsBlank(lines_[i])) {
-        findings_.Warning(i + 1, "screen " + std::to_string(page) +
-                                     " is never shown: " + program_.name() +
-                                     " draws its sample score table in its "
-                                     "place. Leave its 9 lines empty and put this text on a "
-                                     "screen before or after it.");
-        // One warning covers the whole screen, however many of its lines hold text.
-        return;
-      }
-    }
-  }
-
-  void CheckScreenLine(int index) {
-    const int screen = (index - 1) / kLinesPerScreen + 1;
-    const int line = (index - 1) % kLinesPerScreen + 1;
-    const std::string what = "screen " + std::to_string(screen) + ", line " + std::to_string(line);
-    CheckShownText(lines_[index],
-                   {what, kScreenLineRoom, "a screen line shows 80 (two rows of 40)", false},
-                   index + 1, findings_);
-    CheckChoiceLookalike(index, what);
+    const std::optional<int> written = FirstTextLine(page);
+    if (!written) return;
+    // One warning covers the whole screen, however many of its lines hold text.
+    findings_.Warning(*written, "screen " + std::to_string(page) +
+                                    " is never shown: " + program_.name() +
+                                    " draws its sample score table in its place. Leave its " +
+                                    ScreenHeightText() +
+                                    " empty and put this text on a screen before or after it.");
+  }
+
+  void CheckScreenLine(int file_line) {
+    const ScreenPlace place = PlaceOf(file_line);
+    const std::string what =
+        "screen " + std::to_string(place.screen) + ", line " + std::to_string(place.line);
+    const std::string room = "a screen line shows " + std::to_string(kScreenLineRoom) +
+                             " (two rows of " + std::to_string(kRowWidth) + ")";
+    CheckShownText(Line(file_line), {what, kScreenLineRoom, room, false}, file_line, findings_);
+    CheckChoiceLookalike(file_line, what);
   }
 
   // The line printer draws a line that begins with "(", a letter and ")" in the accent colour
   // of a chosen answer whenever that letter is the current answer of the question the page is
   // shown before; a page shown after the last question lights nothing.
-  void CheckChoiceLookalike(int index, const std::string& what) {
-    const std::string& text = lines_[index];
+  void CheckChoiceLookalike(int file_line, const std::string& what) {
+    const std::string& text = Line(file_line);
     // The length test comes first so that the three characters can be read; only a match at the
     // very start of the line counts, so a leading blank avoids the warning.
     if (text.size() < 3 || text[0] != '(' || text[2] != ')') return;
@@ -185,7 +227,7 @@
     const std::string answer = code == 'P'   ? "P (passed)"
                                : code == '-' ? "- (not answered)"
                                              : std::string(1, code);
-    findings_.Warning(index + 1, what + ": the line begins with \"" + text.substr(0, 3) +
+    findings_.Warning(file_line, what + ": the line begins with \"" + text.substr(0, 3) +
                                      "\" like a choice, so " + program_.name() +
                                      " draws it in the accent colour of a chosen answer "
                                      "whenever the current answer to " +
